check_sprites checks only files named one by one or the fixed sprites directory, so sprites kept in another directory need a shell pattern. Accept directories as arguments, mixed with files, checking each one's *-spr.txt files in name order. Report a missing default sprites directory as not loading, instead of crashing.

Today every argument other than `--frames` goes into `files` unchanged, and the scan for names ending in `-spr.txt` runs only when `files` is empty, always over the literal "sprites". A directory given as an argument is therefore treated as a sprite file, which `loadSprite` probably rejects. The default run has its own weakness: `directory_iterator("sprites")` throws when that directory is missing, and nothing around it catches the exception.

The scan already does what a named directory needs, so I generalise it instead of adding an option. The arguments are collected in `paths`, "sprites" becomes the path used when there are none, and one loop turns paths into files. I open the iterator with a `std::error_code` and treat any path that cannot be opened as a directory as a file. This covers ordinary files, missing paths and unreadable directories without an exception, which a separate `is_directory` test would not do for the unreadable ones.

Sorting needs care. Files named by hand keep the order they were given in, so I sort only the names found in one directory, in `found`, before appending them. With the arguments `b-spr.txt extra`, where `extra` holds `z-spr.txt`, `a-spr.txt` and `notes.txt`, `files` is now `b-spr.txt`, `extra`. It becomes `b-spr.txt`, `extra/a-spr.txt`, `extra/z-spr.txt`. With no arguments and an existing `sprites`, the list is the same as before. If `sprites` is missing, the list holds the single entry `sprites`, which should get the usual verdict for something that does not load.

A directory without matching names adds no files, and it must not fall back to the default. Testing `paths` for emptiness, not `files`, ensures that. Such a run has nothing broken in it, so it should succeed, as an empty `sprites` probably does already. Subdirectories are not searched, and the usage comment has to say so. A test should pin down the mixed order, the empty directory and the missing default.

@@ -1,7 +1,8 @@
 // Checks sprite files with the engine's own loader: for each file, its verdict (the frames and
 // size it holds, or that it does not load) and every message the loader wrote on the way.
 // With --frames, every frame of a loaded sprite is shown as text.
-// Usage: check_sprites [--frames] [FILE ...]   (default: every sprites/*-spr.txt)
+// Usage: check_sprites [--frames] [FILE | DIRECTORY ...]   (default: sprites)
+// A directory stands for every *-spr.txt directly in it, in name order.
 // Exits 1 when any file does not load.
 #include <algorithm>
 #include <cstdio>
@@ -46,20 +47,30 @@
 
 int main(int argc, char** argv) {
   bool show_frames = false;
-  std::vector<std::string> files;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--frames") == 0)
       show_frames = true;
     else
-      files.push_back(argv[i]);
+      paths.push_back(argv[i]);
   }
-  if (files.empty()) {
-    for (const auto& entry : std::filesystem::directory_iterator("sprites")) {
+  if (paths.empty()) paths.push_back("sprites");
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(path, error);
+    if (error) {  // not a directory that opens: the loader gives the verdict
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
       std::string name = entry.path().string();
       if (name.size() > 8 && name.compare(name.size() - 8, 8, "-spr.txt") == 0)
-        files.push_back(name);
+        found.push_back(name);
     }
-    std::sort(files.begin(), files.end());
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
   }
 
   char log_template[] = "/tmp/check_sprites-XXXXXX";
